A flat face that the cutting plane crosses is split as one polygon only when it is convex. A concave one, such as an L-shaped side, is cut triangle by triangle and gets a point on every inner edge the plane crosses, and these points pile up over repeated cuts. Concave faces should also be split whole when the plane meets their outline at exactly two points and both halves can be filled using all of their corners. Other concave faces keep the triangle cut. Convex faces must come out as they do today, and pieces must stay closed.

`SplitPolygon` takes one flat face, projects its corners into `flat2_`, checks that they lie in one plane and then checks the turn at each corner. One clockwise turn beyond the tolerance makes it return false, and by its own comment that leaves the face to the triangle by triangle cut. The comment on `SplitFaces` already says what that costs: a point on every inner edge the plane crosses, piling up cut after cut. Concave faces pay that price today, however simply the plane goes through them.

The convexity test is there for two reasons. A plane can cross a concave outline more than twice, and then a side may consist of several polygons, while the clip loop builds exactly one list per side. Also, `EmitPolygon` fills with `CapTriangulator::FillConvex`, which is only meant for a convex loop. Neither reason rules out every concave face, so I want to replace the blanket refusal with two narrower conditions.

The first condition concerns the outline. I count the points where it meets the plane: corners whose side is 0, and edges whose ends have strictly opposite sides. `SplitFaces` only calls `SplitPolygon` when the face has corners on both sides, so the outline changes side at least twice, and each change contributes at least one such point. A count of exactly two therefore means one chain above, one chain below and a single straight segment between them. Each half of a simple polygon is then one simple polygon too.

The same count rejects the awkward cases without special handling. A reflex corner that only touches the plane adds a third point, and so does an outline edge lying in the plane. In the first case one half could be pinched into two polygons, so refusing is right. In the second a whole split would often be possible, but the triangle cut already deals with it and I prefer the simple rule. The count also comes before the clip loop, so a face rejected here has not asked `CutOf` for anything.

The second condition concerns the filling. `CapTriangulator::Fill` handles general outlines, and I would rather use it than write another ear clipper in this file. What it promises is weaker than the promise of `FillConvex`, though, which gives exactly n - 2 triangles, slivers included, because a polygon cut from a face shares its edges with the faces around it. `Fill` may well leave out a collinear corner, and a neighbouring face would then have a vertex in the middle of our edge. So `FillSimple` accepts the result only if it has (n - 2) * 3 indices: a triangulation that skips a corner has fewer triangles. When a half of a concave face is itself convex, it goes through `FillConvex` and gets the guarantee directly.

That acceptance has to be settled for both halves before either piece receives anything. If `EmitPolygon` wrote the upper half and the lower one then failed, returning false would have the face cut again by triangles on top of what was already written. I therefore outline and fill both halves once as a trial, and emit only when both succeed. `EmitPolygon` then repeats the same work on the same input and gets the same answer. Filling twice is a small waste, limited to concave faces, and it avoids a rollback of vertices and triangles in `Piece`.

If the trial fails, some cut points on outline edges have already been made by `CutOf`. That is harmless, because a cut point is computed from the corner with the lower position id, so it is the same for every triangle sharing the edge. The triangle cut needs crossings on those same edges anyway.

The trial must see exactly the polygon that is emitted, including the merging of neighbouring points with equal `KeyAt`. I move that merging and the projection into a helper, `Outline`, used by both. It needs only `KeyAt` and `PositionOf`, which are public on `Splitter`, so it can be local to this file and no declaration changes. A half that collapses below three points counts as a failed trial for a concave face, while `EmitPolygon` still returns early for a convex one as it does now.

Convex faces must not change, and there is a trap here. The tolerance in the turn test scales with the square of the polygon's size, so a small half of a nearly convex face could fail a test that the face itself passes. If `EmitPolygon` judged only the half, some convex faces would get a different filling. It asks `IsConvex(flat2_)` instead: `flat2_` still holds the outline of the whole face at that point. The test uses the same formula, size and tolerance as today, so halves of a convex face still go to `FillConvex`.

Take an L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and the plane x = 1 facing +x. At (2,2) the turn is -4, far below the limit of -1e-6 * 16, so the present code returns false. If the face is a fan of four triangles from (0,0), the plane crosses its inner edges at (1,0.5), (1,1) and (1,2), so the triangle cut probably leaves those three points in both pieces. With the new code the outline meets the plane at (1,0) and (1,4), a count of two. The upper half is (1,0), (4,0), (4,2), (2,2), (2,4), (1,4) and needs four triangles. The lower half is a rectangle with two, and the only edge on the plane runs from (1,0) to (1,4).

A U with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) shows the other side. The plane y = 3 crosses four edges, so the count is four and `SplitPolygon` returns false, as it does now. The plane y = 1 crosses only the two outer edges, so that cut now splits the face whole.

Each half is registered through `AddFace`, so it remains a face of its piece and a later cut can split it whole again. This is where the saving grows, since the triangles of a broken face probably lose that status. `Hull::Faces` only asks for one simple polygon per face, so a concave half fits it. Callers will notice fewer vertices and triangles on such faces, and a different triangulation. The comments in this file that speak of convex faces only need rewording, and those beside the declarations in the header should follow when that file is next touched.

A test should cut an L-shaped prism at x = 1 and check that both pieces are closed, that their volumes add up to the whole, and that no vertex of the L faces lies on the plane strictly between the two outline crossings. A second cut of the L-shaped piece should show the same. The U at y = 3 should still give closed pieces through the triangle cut, and so should the L at y = 2, where an outline edge lies in the plane and the count is three. A box cut should keep its present triangle count, which pins down the convex path.

@@ -1,4 +1,5 @@
-// The cut of a mesh's flat faces: each one convex polygon crossed by the plane is split whole.
+// The cut of a mesh's flat faces: each one polygon crossed by the plane is split whole when it
+// is convex, or when it is concave and the plane parts it in just two.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,7 +11,58 @@
 
 using glm::dvec3;
 
-// Faces the plane crosses are split as whole polygons when convex. Cut triangle by triangle,
+namespace {
+
+// The larger extent of a polygon along its plane's axes.
+double SizeOf(const std::vector<glm::dvec2>& ring) {
+  glm::dvec2 lo(std::numeric_limits<double>::infinity()), hi(-std::numeric_limits<double>::infinity());
+  for (const glm::dvec2& p : ring) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Whether a simple counter-clockwise polygon is convex, within rounding.
+bool IsConvex(const std::vector<glm::dvec2>& ring) {
+  const size_t n = ring.size();
+  const double size = SizeOf(ring);
+  for (size_t k = 0; k < n; ++k) {
+    const glm::dvec2 a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6 * size * size) return false;
+  }
+  return true;
+}
+
+// Fills a simple counter-clockwise polygon with exactly n - 2 triangles. False when a corner is
+// left out: the faces around would then meet it in the middle of an edge.
+bool FillSimple(const std::vector<glm::dvec2>& ring, std::vector<uint32_t>& tris) {
+  if (ring.size() < 3) return false;
+  if (IsConvex(ring)) {
+    CapTriangulator::FillConvex(ring, tris);
+    return true;
+  }
+  tris = CapTriangulator::Fill({ring});
+  return tris.size() == (ring.size() - 2) * 3;
+}
+
+// The polygon of `input` with neighbours at one position merged, and its points in the frame u, w.
+void Outline(const Splitter& cut, const std::vector<Point>& input, const dvec3& u, const dvec3& w,
+             std::vector<Point>& poly, std::vector<glm::dvec2>& ring) {
+  poly.clear();
+  for (const Point& p : input)
+    if (poly.empty() || !(cut.KeyAt(p) == cut.KeyAt(poly.back()))) poly.push_back(p);
+  while (poly.size() > 1 && cut.KeyAt(poly.front()) == cut.KeyAt(poly.back())) poly.pop_back();
+  ring.clear();
+  for (const Point& p : poly) {
+    const dvec3 x(cut.PositionOf(p));
+    ring.emplace_back(glm::dot(x, u), glm::dot(x, w));
+  }
+}
+
+}  // namespace
+
+// Faces the plane crosses are split as whole polygons where possible. Cut triangle by triangle,
 // they would leave a point on every inner edge the plane crosses, and those points pile up
 // cut after cut.
 void Splitter::SplitFaces(Piece& above, Piece& below) {
@@ -47,27 +99,30 @@
 }
 
 // One face's polygon (corners `loop`, counter-clockwise about `normal`): split when it is
-// convex; false leaves it to the triangle by triangle cut.
+// convex, or when the plane parts it in two halves that can be filled; false leaves it to the
+// triangle by triangle cut.
 bool Splitter::SplitPolygon(const uint32_t* loop, size_t n, const dvec3& normal, Piece& above, Piece& below) {
-  // Flat and convex, within rounding.
+  // Flat, within rounding.
   const dvec3 helper = std::abs(normal.x) < 0.9 ? dvec3(1, 0, 0) : dvec3(0, 1, 0);
   const dvec3 u = glm::normalize(glm::cross(helper, normal)), w = glm::cross(normal, u);
   const dvec3 origin(m_.vertices[loop[0]]);
   flat2_.clear();
-  glm::dvec2 lo(std::numeric_limits<double>::infinity()), hi(-std::numeric_limits<double>::infinity());
   double off = 0;
   for (size_t k = 0; k < n; ++k) {
     const dvec3 p = dvec3(m_.vertices[loop[k]]) - origin;
     flat2_.emplace_back(glm::dot(p, u), glm::dot(p, w));
-    lo = glm::min(lo, flat2_.back());
-    hi = glm::max(hi, flat2_.back());
     off = std::max(off, std::abs(glm::dot(p, normal)));
   }
-  const double size = std::max(hi.x - lo.x, hi.y - lo.y);
-  if (off > 1e-5 * std::max(size, 1e-30)) return false;
-  for (size_t k = 0; k < n; ++k) {
-    const glm::dvec2 a = flat2_[(k + n - 1) % n], b = flat2_[k], c = flat2_[(k + 1) % n];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6 * size * size) return false;
+  if (off > 1e-5 * std::max(SizeOf(flat2_), 1e-30)) return false;
+  const bool convex = IsConvex(flat2_);
+  if (!convex) {
+    // Each side is one simple polygon when the outline meets the plane at just two points.
+    size_t met = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const int sa = side_[loop[k]], sb = side_[loop[(k + 1) % n]];
+      if (sa == 0 || sa * sb < 0) ++met;
+    }
+    if (met != 2) return false;
   }
   // Clip the outline like a triangle: corners on a side go to it, crossings to both.
   std::vector<Point>& up = s_.up;
@@ -85,28 +140,31 @@
       down.push_back({a, b, true, true, c});
     }
   }
+  // Both halves of a concave face must fill before either piece gets anything.
+  if (!convex)
+    for (const std::vector<Point>* half : {&up, &down}) {
+      Outline(*this, *half, u, w, s_.poly, s_.ring);
+      if (!FillSimple(s_.ring, s_.tris)) return false;
+    }
   EmitPolygon(above, up, u, w, normal);
   EmitPolygon(below, down, u, w, normal);
   return true;
 }
 
-// A convex polygon of cut points and corners, filled in its own plane (frame u, w).
+// Half of the face in flat2_, a polygon of cut points and corners, filled in its own plane
+// (frame u, w). SplitPolygon has made sure that the half of a concave face can be filled.
 void Splitter::EmitPolygon(Piece& piece, const std::vector<Point>& input, const dvec3& u, const dvec3& w,
                            const dvec3& normal) {
   std::vector<Point>& poly = s_.poly;
-  poly.clear();
-  for (const Point& p : input)
-    if (poly.empty() || !(KeyAt(p) == KeyAt(poly.back()))) poly.push_back(p);
-  while (poly.size() > 1 && KeyAt(poly.front()) == KeyAt(poly.back())) poly.pop_back();
+  std::vector<glm::dvec2>& ring = s_.ring;
+  Outline(*this, input, u, w, poly, ring);
   if (poly.size() < 3) return;
-  std::vector<glm::dvec2>& ring = s_.ring;
-  ring.clear();
-  for (const Point& p : poly) {
-    const dvec3 x(PositionOf(p));
-    ring.emplace_back(glm::dot(x, u), glm::dot(x, w));
-  }
   std::vector<uint32_t>& tris = s_.tris;
-  CapTriangulator::FillConvex(ring, tris);
+  // The whole face decides: a small half has a tighter tolerance than the face it came from.
+  if (IsConvex(flat2_))
+    CapTriangulator::FillConvex(ring, tris);
+  else
+    FillSimple(ring, tris);
   std::vector<uint32_t>& idx = s_.idx;
   idx.clear();
   for (const Point& p : poly) idx.push_back(VertexOf(piece, p));
